When a tooltip's bubble fails to appear, or disappears early, nothing says why. The pointer may have left during the wait, a press may have dismissed the tooltip, or the widget may have been disposed, and all of these look the same from outside. Please make this traceable on request. With the environment variable `UI_TRACE_TOOLTIPS` set, tooltips should write to standard error when a wait starts, how long it ran, when a bubble is shown and where, and what ended either stage. Dismissals that have no effect should be reported too. Without the variable, tooltips should behave as now and write nothing.

A tooltip passes through two hidden stages: a ticker that counts the wait, and then an overlay entry that holds the bubble. Three events end whichever stage is active: the hover handler reporting that the pointer left, `dismiss()`, and `dispose()`. All three call `hide()` without an argument. `hide()` removes the ticker or the entry and forgets it, so the cause is lost at that call.

That makes a missing bubble hard to explain. An ink area calls `dismissTooltip` when it is pressed, so a press during the wait cancels the tooltip just as quietly as leaving does. A subtree that is replaced while the pointer rests on it disposes the state, with the same visible result. A developer who sees no bubble currently has to set breakpoints in hover code, and a breakpoint disturbs the very hover being studied.

The wait has a subtlety of its own. `waitStart_` is set on the first tick, not when the pointer enters, so the wait depends on frames arriving. If frames are slow or do not come, the bubble is late or absent although the pointer has been still for long enough. A useful trace therefore has to give the time measured between ticks and the number of ticks, not only the fact that a wait ended.

I want the trace to be opt-in and readable in an ordinary build. An environment variable, `UI_TRACE_TOOLTIPS`, does that without touching the header or asking callers for anything. A compile-time switch would need a rebuild before each investigation. `reportUnhandledError` exists in the toolkit, but it is for failures, and a pointer leaving a button is not one. The variable is looked up once and the answer is kept, so each later check costs a test of a static boolean.

For the cause, I give `hide()` a `const char*` reason. An enum with a function that turns it into text would be more formal, but the reason has no use other than being printed, and no code branches on it. Three literals at the three call sites are easier to read. Making the parameter mandatory also means that a future fourth caller has to say why it hides the tooltip.

Each line is assembled in a string stream and written to `std::cerr` in one go, with a `[tooltip]` prefix. Lines about a particular state carry its address, which ties a wait to the bubble that follows it. An address alone does not tell a developer which control is meant, so the line that starts a wait also gives the box of the tooltip in view coordinates. `globalBounds()` is called there only while tracing is on, so an ordinary hover does no additional geometry work.

Take a pointer that enters a 40 by 40 box at 380,280 and leaves after ticks at 0, 16 and so on up to 320 ms. Today `hide()` removes the ticker and nothing is written. With tracing on, the first line ends in `wait started on 40x40 at 380,280` and the second in `wait ended after 320 ms in 21 frames: pointer left`. If the pointer leaves before any tick, `waitStart_` is still empty, so the second line says that the wait ended before its first frame instead of reading an empty optional.

If the pointer stays, with the same 16 ms ticks, the comparison with `Tooltip::waitDuration`, which is 500 ms, first fails at 512 ms. The trace then reads `wait ended after 512 ms in 33 frames: time is up`, followed by `bubble shown, anchored to 40x40 at 380,280`. The ticker still clears `ticker_` before it calls `show()` and still returns false afterwards, so the order of the real work does not change.

The line about the shown bubble comes after the insertion into the overlay. `Overlay::of` throws `std::logic_error` when no overlay encloses the context. In that case the trace stops at `time is up` with no bubble line after it, which points at the failing step. I do not catch the exception, because its handling should stay as it is. The line also marks an empty anchor, since a bubble placed against a box without area probably appears somewhere surprising.

Some cases currently do nothing, and that is exactly what needs explaining. A repeated enter while a ticker or bubble exists returns early, and the trace now says which of the two it found. A dismissal with neither stage active is reported as having nothing to hide, as happens on a second press before the pointer comes back. A call to `dismissTooltip` outside any tooltip gets a line of its own. In contrast, leaving or disposing an idle tooltip stays silent even when tracing, because a line for each idle tooltip in a page being torn down would bury the interesting ones.

In `hide()`, I ask the entry whether it is `shown()` before removing it. The overlay can probably let go of its entries when it is unmounted, and then the tooltip is holding a bubble that has already left the screen. The trace distinguishes that from a normal removal. The question has to come before `remove()`, since the entry is off the screen afterwards. The calls to `remove()` and `reset()` themselves stay in place.

The state gains two fields: the time of the latest tick and the number of ticks in the current wait. The count is reset together with `waitStart_`, so a second hover does not inherit numbers from the first. I keep the latest tick myself rather than asking the view for its frame time, because the reported duration then comes from the same values that the wait compares. Updating both fields on each tick is cheap enough to do unconditionally.

The existing control tests should pass unchanged, since with the variable unset the timing, the bubble and the dismissal follow the same steps. A test of the trace would have to set the variable before the first tooltip in the process does anything, because the lookup is kept. It should redirect `std::cerr` and check the reason and duration of an abandoned wait, the anchor of a shown bubble, and the line for a dismissal outside any tooltip. Addresses vary from run to run, so it should match only the text after them.

@@ -7,7 +7,11 @@
  */
 #include "toolkit/material/widgets/tooltip.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "toolkit/binding/view.h"
 #include "toolkit/gestures/pointer_area.h"
@@ -23,6 +27,28 @@
 namespace ui {
 
 namespace {
+
+// Whether UI_TRACE_TOOLTIPS is set in the environment, to any value. Tooltips then write to
+// standard error what they do, which tells why a bubble did not appear or why it went. Looked up
+// once.
+bool tracingTooltips() {
+  static const bool on = std::getenv("UI_TRACE_TOOLTIPS") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& box) {
+  return out << box.width << 'x' << box.height << " at " << box.x << ',' << box.y;
+}
+
+// Writes parts as one line of the trace; does nothing when tracing is off.
+template <class... Parts>
+void traceTooltip(const Parts&... parts) {
+  if (!tracingTooltips()) return;
+  std::ostringstream line;
+  line << "[tooltip] ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 Widget bubble(BuildContext& context, const TooltipContent& content) {
   BoxDecoration look;
@@ -43,7 +69,10 @@
 
 class TooltipState : public State<Tooltip> {
  public:
-  void dismiss() { hide(); }
+  void dismiss() {
+    if (!ticker_ && !bubble_) traceTooltip(this, " dismissed with nothing to hide");
+    hide("dismissed");
+  }
 
   // The view outlives the state; the context no longer knows it in dispose.
   void initState() override { view_ = &context().view(); }
@@ -54,26 +83,35 @@
     if (bubble_) bubble_->markNeedsBuild();
   }
 
-  void dispose() override { hide(); }
+  void dispose() override { hide("disposed"); }
 
   Widget build(BuildContext&) override {
     PointerHandlers handlers;
-    handlers.onHover = [this](bool inside) { inside ? wait() : hide(); };
+    handlers.onHover = [this](bool inside) { inside ? wait() : hide("pointer left"); };
     return PointerArea(std::move(handlers), Inherited<TooltipLink>({this}, widget().child()));
   }
 
  private:
   void wait() {
     // A repeated enter neither restarts the wait nor adds a second bubble.
-    if (ticker_ || bubble_) return;
+    if (ticker_ || bubble_) {
+      traceTooltip(this, " entered again while ", ticker_ ? "waiting" : "holding a bubble");
+      return;
+    }
     waitStart_.reset();
+    waitTicks_ = 0;
+    // The box is worked out only when the trace wants it.
+    if (tracingTooltips()) traceTooltip(this, " wait started on ", context().globalBounds());
     ticker_ = view_->addTicker([this](TimePoint now) {
       // Time counts from the first tick, not from the moment the pointer came in.
       if (!waitStart_) waitStart_ = now;
+      lastTick_ = now;
+      ++waitTicks_;
       if (now - *waitStart_ < Tooltip::waitDuration) return true;
       // Cleared before show(), since returning false ends this ticker and hide() must not remove
       // it again.
       ticker_ = 0;
+      traceWait("time is up");
       show();
       return false;
     });
@@ -87,19 +125,43 @@
       return IgnorePointer(
           PopupLayer(anchor, PopupPlacement::below, bubble(entry, widget().content())));
     });
+    traceTooltip(this, " bubble shown, anchored to ", anchor, anchor.isEmpty() ? " (empty)" : "");
   }
 
-  void hide() {
-    if (ticker_) view_->removeTicker(ticker_);
+  // reason tells the trace what ended the wait or took the bubble away.
+  void hide(const char* reason) {
+    if (ticker_) {
+      view_->removeTicker(ticker_);
+      traceWait(reason);
+    }
     ticker_ = 0;
-    if (bubble_) bubble_->remove();
+    if (bubble_) {
+      // Asked before remove(), after which no entry is shown.
+      traceTooltip(this, bubble_->shown() ? " bubble removed: " : " bubble was gone: ", reason);
+      bubble_->remove();
+    }
     bubble_.reset();
+  }
+
+  // Traces the end of a wait with the time it ran, measured between ticks as the wait itself is.
+  void traceWait(const char* reason) const {
+    if (!waitStart_) {
+      traceTooltip(this, " wait ended before its first frame: ", reason);
+      return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastTick_ - *waitStart_);
+    traceTooltip(this, " wait ended after ", waited.count(), " ms in ", waitTicks_,
+                 " frames: ", reason);
   }
 
   View* view_ = nullptr;
   // 0 while no wait is running.
   int ticker_ = 0;
   std::optional<TimePoint> waitStart_;
+  // For the trace: the latest tick of the wait, and how many there were.
+  TimePoint lastTick_;
+  int waitTicks_ = 0;
   std::shared_ptr<OverlayEntry> bubble_;
 };
 
@@ -118,7 +180,11 @@
 
 void dismissTooltip(BuildContext& context) {
   // Does nothing when no tooltip surrounds context.
-  if (const TooltipLink* link = context.find<TooltipLink>()) link->state->dismiss();
+  if (const TooltipLink* link = context.find<TooltipLink>()) {
+    link->state->dismiss();
+  } else {
+    traceTooltip("dismiss asked for where no tooltip surrounds the control");
+  }
 }
 
 std::unique_ptr<StateBase> Tooltip::createState() const { return std::make_unique<TooltipState>(); }
